The tests for bringing in shipped tasks cover a single run per workspace. Please also cover a repeated run: work the user has done on a task brought in earlier must survive it, and a newly added task must carry the shipped creation time.

Whether a user's copy is replaced depends on its creation time: a copy created earlier than the shipped one is taken over again, and one created at the same time or later is kept. A task added by one run is therefore safe in the next run only if its register entry has a suitable creation time. The present checks on the added DEMR01 entry look at its status and its name, "Задача DEMR01", but not at `created`. If that field came through as 0, these checks would still pass, and a later run would treat the copy as older than the shipped one, created at 200, and overwrite it.

I want to pin this in two ways. The direct one is to expect `created` to be 200 on the added entry, next to the status and name checks. The other is a test that performs the whole sequence: it starts from an empty register, brings in both tasks, changes DEME03 as a user would, and runs again. Writing a register by hand with a creation time of 200 would be shorter, but it would assume the very value that the first run is supposed to produce.

For the user's work I use the register's own operations. `update_after_correction` at 300 replaces the name and sets `modified`, and `hand_over` at 310 sets the status and `unloaded`. According to their descriptions neither touches `created`, so DEME03 should still have 200 there. The test also puts "corrected" into its Data file and "waiting" into its Solving file, because a wrong replacement would damage both folders.

With a creation time of 200 on both sides, the second call should return an empty list and leave the register bytes and both texts as they were. With 0 in the user's entry, it would return DEME03 and put the shipped text back over "corrected". The size check on the first call is an `ASSERT_EQ`, since the rest means nothing unless both tasks have arrived.

@@ -84,6 +84,8 @@
     EXPECT_EQ(reg.entries[0].code, "HOUSE1");
     EXPECT_EQ(reg.entries[1].status, TaskStatus::Solved);
     EXPECT_EQ(reg.entries[1].name, "Задача DEMR01");
+    // The shipped creation time comes along, so a later run does not take the copy for an older one.
+    EXPECT_EQ(reg.entries[1].created, 200);
     EXPECT_EQ(text_of(ws.data() / "zep_DEMR01_out.dat"), "shipped zep_DEMR01_out.dat");
     EXPECT_EQ(text_of(ws.data() / "zep_HOUSE1.dat"), "mine");
     // Only files that the shipped workspace holds are copied.
@@ -134,3 +136,24 @@
     // No files are copied for a task that is kept.
     EXPECT_FALSE(fs::exists(ws.data() / "zep_DEMR01.dat"));
 }
+
+TEST(ShippedTasks, SecondRunKeepsTheWorkDoneSinceTheFirst) {
+    Shipped shipped;
+    test::TempDir dir;
+    Workspace ws = make_workspace(dir.path(), TaskRegister{});
+    ASSERT_EQ(bring_in_shipped_tasks(ws, shipped.ws).size(), 2u);
+
+    // The user corrects DEME03 and hands it over, which leaves its creation time as it came.
+    TaskRegister reg = read_register(ws.register_file());
+    ASSERT_TRUE(reg.update_after_correction("DEME03", "Моя задача", 300));
+    ASSERT_TRUE(reg.hand_over("DEME03", 310));
+    write_register(ws.register_file(), reg);
+    put(ws.data() / "zep_DEME03.dat", "corrected");
+    put(ws.solving() / "zep_DEME03_in.dat", "waiting");
+    const auto before = read_whole_file(ws.register_file());
+
+    EXPECT_TRUE(bring_in_shipped_tasks(ws, shipped.ws).empty());
+    EXPECT_EQ(read_whole_file(ws.register_file()), before);
+    EXPECT_EQ(text_of(ws.data() / "zep_DEME03.dat"), "corrected");
+    EXPECT_EQ(text_of(ws.solving() / "zep_DEME03_in.dat"), "waiting");
+}
